Quoted treats foreign text as single bytes, which goes wrong for UTF-8. A long text can be cut in the middle of a character, so the message ends in a broken byte before the dots. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through, although the result is meant to fit on one line.

Please make Quoted cut long UTF-8 text only between characters and show each of those characters as one question mark. The limit of 120 bytes stays, and bytes that are not UTF-8 still come through unchanged.

Quoted prepares foreign text for a message: it adds quotes, replaces control characters and cuts what is too long. At present it loops over `text.substr(0, LongestQuotation)` one `char` at a time and writes '?' for codes below 0x20 and for 0x7f. Bytes from 0x80 up are copied unchanged, as the comment in the loop says. That rule is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and the loop has no notion of them belonging together.

The first consequence is at the cut. Take 119 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so 121 bytes in all. The present code keeps the first 120 bytes, so the quotation holds the 119 letters, a lone 0xc3 and then the dots. A terminal or editor that expects UTF-8 will probably show a replacement mark there. With the new loop the character would end at byte 121, beyond the limit, so the loop stops before it and the result is the 119 letters and the dots.

The second consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes these as 0xc2 followed by 0x80 to 0x9f. Both bytes are above 0x7f, so today they are copied. For "A", U+0085, "B" the present result contains all four bytes between the quotes, and U+0085 means "next line". The new result is 'A?B'. U+2028 and U+2029 are not control characters in Unicode's classification, but they do separate lines and paragraphs, so they have the same claim to be replaced in a message of one line.

Both problems have the same cause, so I want one step that finds where a character ends. `FirstCharacter` takes the text that remains and returns its first character as a view. The lead byte determines the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and any other value one. The bytes after the lead byte must be present and must be continuation bytes, otherwise the function returns just the first byte.

A smaller solution would be to start at byte 120 and step back while the byte there is a continuation byte. That would repair the cut for well-formed text, but it would do nothing for the control characters, which still need their two or three bytes examined together. It would also behave badly on text in another encoding, where a long run of bytes between 0x80 and 0xbf could make it step back a long way. Walking forward character by character avoids both drawbacks.

The harder question is what to do with bytes that are not UTF-8. Replacing them with '?' would make each quotation valid UTF-8, but Quoted also receives file paths and names of drawing elements, and those may well come in an older single-byte encoding. Such names read correctly today on a matching console, and I don't want to take that away. A stray byte therefore counts as a character of length one and is copied as before. A lone 0x85 is copied too, since it is only the control character U+0085 when 0xc2 stands before it.

`FirstCharacter` does not check everything the standard demands. A three-byte sequence that encodes a surrogate, for example, passes as one character. This does no harm here, because its bytes are copied either way and the only effect is that the cut does not fall inside it. A full validator would be much more code for no visible gain in a message.

The limit remains 120 bytes of input, not 120 characters, so messages don't grow. A cut quotation can now be up to three bytes shorter than before, when a four-byte character straddles the limit. The test for the dots, `text.size() > LongestQuotation`, is still correct: a longer text always has a character that ends past the limit, so the loop stops early, and a text of 120 bytes or fewer never triggers the stop. ASCII text gives the same result as today, including '?' for a tab or a line break.

The signature does not change, so callers need nothing new. `std::all_of` needs the `<algorithm>` header. The comment about copying bytes from 0x80 up becomes false and has to go, and the comment at the top of the file should say that Quoted reads UTF-8 and how it treats other bytes.

Tests should pin down both sides of the limit: 118 letters plus "é" is exactly 120 bytes and appears whole without dots, while 119 letters plus "é" loses the character and gets the dots. Beyond that I would check that U+0085, U+2028 and U+2029 each become a single '?', that U+00A0, the first character after the control block, is kept, and that a lone 0xe9 survives both in the middle of a text and at its end.

@@ -1,10 +1,12 @@
 /*
  * Parses numbers from trimmed text with std::from_chars, which ignores the locale, and formats
  * numbers and foreign text for messages; ParseNumber and ParseInteger share ParseWhole, and Short
- * builds on Fixed.
+ * builds on Fixed. Quoted reads foreign text as UTF-8 and copies bytes that are not UTF-8 as they
+ * are.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,12 @@
 namespace
 {
 
+// In bytes, not in characters.
 constexpr std::size_t LongestQuotation = 120;
+
+// Unicode doesn't count these two among the control characters, yet they end a line as "\n" does.
+constexpr std::string_view LineSeparator = "\xe2\x80\xa8";      // U+2028
+constexpr std::string_view ParagraphSeparator = "\xe2\x80\xa9"; // U+2029
 
 std::string_view WithoutPlus(std::string_view text)
 {
@@ -39,6 +46,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The UTF-8 character at the front of a text that isn't empty, or the first byte alone if no such
+// character begins there.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool isWhole = rest.size() == length - 1 &&
+                         std::all_of(rest.begin(), rest.end(), [](char c)
+                                     { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+    return text.substr(0, isWhole ? length : 1);
+}
+
+// Whether a character, as FirstCharacter returns it, is unfit for a message of one line.
+bool NeedsReplacing(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+    {
+        return last < 0x20 || last == 0x7f;
+    }
+    // The control characters U+0080 to U+009F are the bytes 0xc2 0x80 to 0xc2 0x9f.
+    const bool isUpperControl = character[0] == '\xc2' && last < 0xa0;
+    return isUpperControl || character == LineSeparator || character == ParagraphSeparator;
 }
 
 } // namespace
@@ -98,11 +131,17 @@
 std::string Quoted(std::string_view text)
 {
     std::string printable;
-    for (const char c : text.substr(0, LongestQuotation))
+    std::size_t position = 0;
+    while (position < text.size())
     {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are copied unchanged.
-        printable += code < 0x20 || code == 0x7f ? '?' : c;
+        const std::string_view character = FirstCharacter(text.substr(position));
+        // A character that would reach past the limit is left out whole.
+        if (position + character.size() > LongestQuotation)
+        {
+            break;
+        }
+        printable += NeedsReplacing(character) ? std::string_view("?") : character;
+        position += character.size();
     }
     return "'" + printable + (text.size() > LongestQuotation ? "...'" : "'");
 }
